The advert table checks a rewarded advert that is not ready in one situation only: the cooldown after another rewarded advert. The advertising stand-in has two more reasons to refuse one: the network may have none to give, and the card of an earlier advert may still be on screen. The table covers neither, so an operation that pays out in those situations would go unnoticed. Please run every row in both situations as well. Rewarded operations should pay nothing and request nothing, while banner and interstitial requests should go through as usual. The existing cases and their names should stay.

The table runs each operation against three values of Service: Ready, NotReady and Absent. NotReady is produced by calling showRewarded() once before the row, so the row meets the stand-in during its cooldown. That is one cause of isRewardedReady() being false, but LocalAdvertising documents three. Its rewardedReady member says whether the network has a rewarded advert at all, and no rewarded advert is ready while a card shows. The table sets up neither of these other causes.

The gap matters because the payout belongs to the operation, not to the advertising service. showRewarded() returns nothing and no callback reports how the advert ended, so each operation has to ask about readiness before it pays. An operation that guarded itself with a timer of its own, for instance, could satisfy the cooldown case and still pay when the network has nothing to show. Running each row under the two remaining causes pins the real rule, which is that readiness decides, whatever the reason behind it.

I add the two situations as further Service values, not as separate tests. The suite already combines each row with each state, so a new state reaches each operation, including any row that is added later. A separate test would need its own list of operations and its own balance comparisons. I also keep NotReady as the name of the cooldown state, because it is part of the generated test names, and someone may filter on those.

For the network with nothing to give, setting rewardedReady to false after the win is enough. No earlier advert is shown, so no cooldown is involved. For the open card, I install a presentCard that does nothing and then call showRewarded(). The card is then never told to close, so it stays up through the row's call. I also set cooldownSeconds to 0.0 in this state, so that the open card is the only thing that can hold back the next advert. An assertion on cardShowing() confirms that the situation really exists before the row runs; otherwise a mistake in the preparation could pass for a correct refusal.

The expectation has to change along with the states. At present, pays is true for Ready, or for NotReady when the row is not a rewarded one. Take General.ShowAds with a card on screen: under that condition pays would be false, and the test would expect an empty request list although the banner and the interstitial are still asked for. With the second half testing for anything but Absent, pays is true and the expected list is the row's own, banner then interstitial. For MainMenu.AddCashEnergy in the same state, rewarded is true, so pays is false and the test expects no change in any balance and no new request.

The three existing states keep their expectations. Ready still makes pays true at once, NotReady still depends on rewarded, and Absent still gives false for each row. The open card adds a rewarded request to the log before the row is called, just as the cooldown state does. The length of the log is read after all of this preparation, so that request stays out of the comparison, and the comment there should mention both states.

rowName uses the numeric value of Service as an index into kServices, so the names must be inserted at the same positions as the new values. I put both values before Absent, which keeps the states with a service together, and the list of names follows the same order. If the two orders differed, a case would run under the wrong label, and a missing name would make the index run past the end of the array. The list of values given to the instantiation needs both states too, because declaring them in the enum alone runs nothing.

With 8 rows and 5 states the table grows from 24 to 40 cases, and each one still builds its own harness. The comments that give the count, describe the cooldown as the only obstacle or summarise the states at the top of the file have to be brought up to date. The game itself needs no change: its operations already refuse during the cooldown, probably through isRewardedReady(), and that same answer should cover the two new situations.

@@ -1,7 +1,7 @@
 // The advert operations of the game and what each pays, row by row: with the advertising
-// stand-in present and ready, present but not ready (it paces itself after a rewarded advert),
-// and absent. A rewarded payout is written as the advert starts, so closing it early changes
-// nothing.
+// stand-in present and ready, present but not ready (it paces itself after a rewarded advert, has
+// none to give, or still has a card on screen), and absent. A rewarded payout is written as the
+// advert starts, so closing it early changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,13 @@
 
 // The order matters: rowName uses the numeric value as an index into its list of names, so a new
 // state needs its name at the same position there.
-enum class Service { Ready, NotReady, Absent };
+enum class Service {
+    Ready,
+    NotReady,     // in the cooldown after a rewarded advert
+    NoneToGive,   // the network has no rewarded advert at all
+    CardShowing,  // the card of an earlier rewarded advert is still on screen
+    Absent
+};
 
 // Rows are filled by position, so the order of these fields is also the order of the values in the
 // table. The call receives the harness because every test case builds its own.
@@ -133,20 +139,30 @@
     winMissionSeven(h);
     // A rewarded advert just watched: the stand-in wants its cooldown before the next one.
     if (service == Service::NotReady) h.adverts().showRewarded();
+    // Nothing was shown before, so no cooldown is involved here.
+    if (service == Service::NoneToGive) h.adverts().rewardedReady = false;
+    // A card that never reports its closing stays up through the row's call. Without a cooldown,
+    // the card alone holds the next rewarded advert back.
+    if (service == Service::CardShowing) {
+        h.adverts().cooldownSeconds = 0.0;
+        h.adverts().presentCard = [] {};
+        h.adverts().showRewarded();
+        ASSERT_TRUE(h.adverts().cardShowing());
+    }
     const int cash = h.store().readInt(keys::kCash);
     const int gold = h.store().readInt(keys::kGold);
     const int energy = h.store().readInt(keys::kEnergy);
-    // The request log already holds the rewarded advert that starts the cooldown in the NotReady
-    // case. Remembering its length lets the comparison look only at what the row itself asked for.
+    // The request log already holds the rewarded advert that prepares the NotReady and CardShowing
+    // cases. Remembering its length lets the comparison look only at what the row itself asked for.
     const std::size_t before = h.adverts().requests().size();
 
     row.call(h);
 
     const bool rewarded = row.requests == std::vector<Request>{Request::Rewarded};
-    // The cooldown holds back rewarded adverts only. When not ready, General.ShowAds still asks
-    // for its banner and interstitial, while MainMenu.AddCashEnergy pays nothing and does not even
-    // make a request.
-    const bool pays = service == Service::Ready || (service == Service::NotReady && !rewarded);
+    // The cooldown, a network with none to give and an open card hold back rewarded adverts only.
+    // In these states General.ShowAds still asks for its banner and interstitial, while
+    // MainMenu.AddCashEnergy pays nothing and does not even make a request.
+    const bool pays = service == Service::Ready || (service != Service::Absent && !rewarded);
     EXPECT_EQ(h.store().readInt(keys::kCash) - cash, pays ? row.cash : 0) << row.operation;
     EXPECT_EQ(h.store().readInt(keys::kGold) - gold, pays ? row.gold : 0) << row.operation;
     EXPECT_EQ(h.store().readInt(keys::kEnergy) - energy, pays ? row.energy : 0) << row.operation;
@@ -158,16 +174,19 @@
 // GoogleTest allows only letters, digits and underscores in these names, so the dot is removed:
 // row 0 with NotReady becomes GeneralShowAds_NotReady.
 std::string rowName(const ::testing::TestParamInfo<std::tuple<int, Service>>& info) {
-    constexpr const char* kServices[] = {"Ready", "NotReady", "Absent"};
+    constexpr const char* kServices[] = {"Ready", "NotReady", "NoneToGive", "CardShowing",
+                                         "Absent"};
     std::string name = rows()[std::get<0>(info.param)].operation;
     std::erase(name, '.');
     return name + "_" + kServices[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Combines every row with every service state: 8 rows and 3 states give 24 cases.
+// Combines every row with every service state: 8 rows and 5 states give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Rows, AdvertTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())),
                                             ::testing::Values(Service::Ready, Service::NotReady,
+                                                              Service::NoneToGive,
+                                                              Service::CardShowing,
                                                               Service::Absent)),
                          rowName);
 
